The test that switches ReplayGain off only looks for a missing track gain frame, in a one-second encode on the default processor count. It should also catch a leftover track peak frame or a gain left in the info tag, on one processor and on four, because the option promises neither place carries ReplayGain.

NoFramesWithoutReplayGain encodes 44100 samples with GOGO_ITEM_REPLAYGAIN at 0 and checks that the title survives and that TXXX:REPLAYGAIN_TRACK_GAIN is absent. The header says that 0 keeps ReplayGain out of both the info tag and the TXXX frames. A stray TXXX:REPLAYGAIN_TRACK_PEAK or a gain in the info tag would therefore pass this test. No processor count is given either, so the encode runs on the default of one, and the path that joins several encoders is not exercised here with the option off.

The info tag cannot be checked with radioGainTenths as it stands, because that function expects the top three bits of the field to be 1. A field of 0 gives 0 >> 13, which is 0, so the helper itself would report a failure exactly when the output is right. Relaxing that expectation would weaken it for the callers that do want a gain. I prefer to let a separate function find the tag and return the raw 16 bits, and to have radioGainTenths decode them as before: 0x2041 still gives 65 and 0x2241 still gives -65. The test can then require the raw field to be exactly 0, which also excludes a gain of 0.0 dB whose name bits are still set.

The source has to grow as well. One second is 39 frames of 1152 samples, while a chunk's encoder already reads 32 frames past the start of the next chunk, so four processors probably would not split it. Ten seconds is 383 frames. I assert through ChunkPlan that this yields at least two chunks, so that the four-processor case cannot quietly turn into a second single-encoder run.

For both counts, the test should pin down a zero field, an intact title, and the absence of the gain and peak frames. Each message carries the processor count, so a failure shows which encode broke. The library itself needs no change, since this is behaviour it already documents.

@@ -46,15 +46,21 @@
     return readFile(mp3);
 }
 
-// The radio gain field of the info tag, in tenths of a dB.
-int radioGainTenths(const Bytes &mp3)
+// The radio gain field of the info tag as it is stored; 0 when it holds no gain.
+int radioGainField(const Bytes &mp3)
 {
     const std::string text(mp3.begin(), mp3.end());
     std::size_t marker = text.find("Info");
     if (marker == std::string::npos)
         marker = text.find("Xing");
     EXPECT_NE(marker, std::string::npos);
-    const int field = mp3.at(marker + 135) << 8 | mp3.at(marker + 136);
+    return mp3.at(marker + 135) << 8 | mp3.at(marker + 136);
+}
+
+// The gain in that field, in tenths of a dB.
+int radioGainTenths(const Bytes &mp3)
+{
+    const int field = radioGainField(mp3);
     EXPECT_EQ(field >> 13, 1) << "a radio gain";
     return (field & 0x200 ? -1 : 1) * (field & 0x1FF);
 }
@@ -268,11 +274,20 @@
 
 TEST_F(ReplayGainTagTest, NoFramesWithoutReplayGain)
 {
-    writeFile(path("in.wav"), musicWav({}, 44100));
-    encode({{GOGO_ITEM_TAG_FIELD, GOGO_TAG_TITLE, 0, "Title"}, {GOGO_ITEM_REPLAYGAIN, 0}});
-    const auto frames = readId3(path("out.mp3"));
-    EXPECT_EQ(frames.at("TIT2"), "Title|0");
-    EXPECT_FALSE(frames.contains("TXXX:REPLAYGAIN_TRACK_GAIN"));
+    const int64_t samples = 10 * 44100;
+    writeFile(path("in.wav"), musicWav({}, samples));
+    // Long enough that four processors split it.
+    ASSERT_GE(gogo::ChunkPlan((samples + 1151) / 1152, 4).count(), 2u);
+    for (const uint32_t processors : {1u, 4u}) {
+        const Bytes mp3 = encode({{GOGO_ITEM_TAG_FIELD, GOGO_TAG_TITLE, 0, "Title"},
+                                  {GOGO_ITEM_REPLAYGAIN, 0},
+                                  {GOGO_ITEM_PROCESSORS, processors}});
+        EXPECT_EQ(radioGainField(mp3), 0) << processors;
+        const auto frames = readId3(path("out.mp3"));
+        EXPECT_EQ(frames.at("TIT2"), "Title|0") << processors;
+        EXPECT_FALSE(frames.contains("TXXX:REPLAYGAIN_TRACK_GAIN")) << processors;
+        EXPECT_FALSE(frames.contains("TXXX:REPLAYGAIN_TRACK_PEAK")) << processors;
+    }
 }
 
 }  // namespace
